The IMZ format tests check the containers that reads and writes produce, but hardly check what is reported beside them. Nothing checks the progress counts of a folder read or write, or the mark that tells a folder without an index from other failures. The problems a reader itself returns, and those the container class keeps, also go unchecked. The failure checks of the container class run on a container the first failure has already emptied, so the later ones prove little. Please cover these reports for the single file, zip and folder forms, dropping no existing check.

The reads in this file produce two things: a container and a report about the read. The container is compared thoroughly by `ExpectSameContainer`. The report is an `ImzResult` with `ok`, `error`, `missing` and `problems`, plus a `TImzProgress` for the folder form, and the round-trip test reduces all of that to one boolean inside `ASSERT_TRUE`. A reader that returned the right pictures along with a false problem, or that never counted a picture, would pass.

The clearest weakness is in the failure checks at the end of the round-trip test. They call `ReadImzFromFile` on a missing single file and check that `PNGnum` is 0. They then try a missing zip and a folder without an index on the same `TImzFile`, and look at `LastError` and `imzPNG` once at the end. After the first failure the container is already empty, so the next two failures have nothing to clear.

For example, suppose `ReadImzFromFolder` failed but forgot to empty its target. Under the present lines the object holds 24 pictures before the missing `.imz` is tried and 0 after it, so the folder read starts from 0 and `imzPNG.empty()` still passes. If the object is filled again before each failure, the same fault leaves 24 pictures behind and the check fails.

I therefore put the three failing reads in a small table and refill the container before each one. The refill should leave something in every field that a failure has to reset. A clean file leaves `LastProblems` empty, so an emptiness check after the failure would again prove nothing. The refill therefore reads a copy of the saved bytes with `xyz` appended, which reads successfully and has a problem to report.

The header of `TImzFile` says that on failure the target holds no pictures and that `LastProblems` is empty after a failure, so both are fair to expect in each case. I also keep the existing check that `LastError` is not empty, and now make it after each failing read. I do not compare the error text there, because I would only be guessing its wording.

Progress is the second gap. `TImzProgress` is documented as holding a total once it is known and a done count that moves after each picture. `ReadImzFolder` and `WriteImzFolder` both take a pointer to one, and the round-trip test passes none. Its container has 24 pictures, and picture 5 has had its frames removed, which makes it a good input: a picture without frames is still a picture, so both counts should end at 24 and not at 23.

I check the counts only after the call has returned. Watching them from another thread while the read runs would make the test depend on timing, and the pictures are handled on all cores, so the intermediate values have no fixed order worth asserting. The final values are what a progress display needs in order to finish.

The third gap is `problems`. The editor's view turns them into one message, and checking that message alone does not show what each reader returned. The container class takes a separate path and hands its findings on through `LastProblems`. I want the readers and the class checked directly, so that a fault shows up at the level where it arises.

For this I use one table with three rows: the single file, the zip archive and the folder. Each row names the file that grows, a call to the format reader and a call through `TImzFile`. Each row runs once with the file exactly as saved and once with two bytes added, and the container must equal the saved one both times. Separate tests per form would repeat the same body three times and could easily drift apart.

Two bytes is a deliberate amount. An entry of the binary index takes four bytes, so four more bytes would be a third picture and not a remainder. With two pictures the folder's `index.ka` is 8 bytes long, and growing it to 10 should give a problem containing `文件长 10 字节，多于应有的 8 字节`. The single file of these pictures is 84 bytes, from 12 bytes of count and offsets plus entries of 46 and 26, so it should report 86 against 84.

I compare the problem text with `contains` on the joined `ProblemTexts`, because how a problem's key is put in front of its reason is not this test's concern. For the same reason I require at least one problem and not exactly one. When nothing is expected the list must be empty, and the failure message then prints whatever was said. The same helper serves the untouched folder and zip in the round trip, for both values of `honour`.

`missing` is the last field. It means that a read failed because the folder holds no index, and the editor is documented to fall back to its single-file mode for such a folder. A damaged single file is a different failure, so the loop over damaged files gains a check that the mark stays false there. A mark that was set on every failure would otherwise go unnoticed.

For the positive case I delete both `index.ka` and `index.txt` from the folder of the new test, leaving only the pictures. If the text index stayed, the meaning of having no index would be open to argument when the text index is honoured, and the test should not settle that question in passing. Both values of `honour` must then fail with `missing` set and an error text, and the progress must still read 0 of 0, since no picture count was ever known.

Nothing outside the tests has to change, because these expectations follow from what the headers promise and from messages the editor test already expects for grown files. The two helpers sit in the anonymous namespace beside the existing ones, and no new include should be needed, since `std::function` and `ProblemTexts` are already used here. The boolean checks I replace come back as checks of `r.ok` that print the error, so no check is lost.

@@ -80,6 +80,25 @@
             EXPECT_TRUE(p.framedata[k].data == q.framedata[k].data);
         }
     }
+}
+
+// The problems of a read hold the text `said`; an empty one: there are none.
+void ExpectSaid(const ConfigProblems &problems, const QString &said)
+{
+    const QString texts = ProblemTexts(problems).join('\n');
+    if (said.isEmpty()) {
+        EXPECT_TRUE(problems.empty()) << texts.toStdString();
+        return;
+    }
+    EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(texts.contains(said)) << texts.toStdString();
+}
+
+// A folder read or write that has ended counted each picture once.
+void ExpectCounted(const TImzProgress &progress, int pictures)
+{
+    EXPECT_EQ(progress.total.load(), pictures);
+    EXPECT_EQ(progress.done.load(), pictures);
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -214,6 +233,7 @@
         const ImzResult r = ReadImzBytes(bad, imz);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.missing); // damaged, not a folder without index
         EXPECT_EQ(imz.PNGnum, 0);
         EXPECT_TRUE(imz.imzPNG.empty());
     }
@@ -364,11 +384,17 @@
     EXPECT_EQ(again, bytes);
 
     const QString folder = base.path() + "/tiles png";
-    ASSERT_TRUE(WriteImzFolder(folder, imz, "index.ka"));
+    TImzProgress written;
+    ASSERT_TRUE(WriteImzFolder(folder, imz, "index.ka", &written));
+    ExpectCounted(written, 24); // the picture without frames too
     EXPECT_TRUE(QFile::exists(folder + "/index.txt"));
     for (bool honour : {false, true}) {
         Timz fromFolder;
-        ASSERT_TRUE(ReadImzFolder(folder, "index.ka", honour, fromFolder));
+        TImzProgress progress;
+        const ImzResult r = ReadImzFolder(folder, "index.ka", honour, fromFolder, &progress);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ExpectCounted(progress, 24);
+        ExpectSaid(r.problems, QString());
         ExpectSameContainer(fromFolder, imz);
     }
 
@@ -376,7 +402,9 @@
     ASSERT_TRUE(WriteImzZip(zip, imz, "index.ka"));
     for (bool honour : {false, true}) {
         Timz fromZip;
-        ASSERT_TRUE(ReadImzZip(zip, "index.ka", honour, fromZip));
+        const ImzResult r = ReadImzZip(zip, "index.ka", honour, fromZip);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ExpectSaid(r.problems, QString());
         ExpectSameContainer(fromZip, imz);
     }
 
@@ -390,13 +418,29 @@
     ASSERT_TRUE(file.ReadImzFromFolder(QDir::toNativeSeparators(folder).replace('/', '\\')));
     ExpectSameContainer(file.imzFile, imz);
 
-    // Failures leave the target empty.
-    EXPECT_FALSE(file.ReadImzFromFile(base.path() + "/missing.imz"));
-    EXPECT_EQ(file.imzFile.PNGnum, 0);
-    EXPECT_FALSE(file.ReadImzFromFile(base.path() + "/missing.zip"));
-    EXPECT_FALSE(file.ReadImzFromFolder(base.path()));
-    EXPECT_FALSE(file.LastError().isEmpty());
-    EXPECT_TRUE(file.imzFile.imzPNG.empty());
+    // Each failure leaves nothing of the read before it: no picture, no problem.
+    const QString grown = base.path() + "/grown.imz";
+    WriteFile(grown, bytes + "xyz");
+    struct Failure {
+        const char *name;
+        std::function<bool()> read;
+    };
+    const std::vector<Failure> failures = {
+        {"no single file", [&] { return file.ReadImzFromFile(base.path() + "/missing.imz"); }},
+        {"no archive", [&] { return file.ReadImzFromFile(base.path() + "/missing.zip"); }},
+        {"folder without index", [&] { return file.ReadImzFromFolder(base.path()); }},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_TRUE(file.ReadImzFromFile(grown));
+        ASSERT_EQ(file.imzFile.PNGnum, 24);
+        ASSERT_FALSE(file.LastProblems().empty());
+        EXPECT_FALSE(failure.read());
+        EXPECT_FALSE(file.LastError().isEmpty());
+        EXPECT_EQ(file.imzFile.PNGnum, 0);
+        EXPECT_TRUE(file.imzFile.imzPNG.empty());
+        EXPECT_TRUE(file.LastProblems().empty());
+    }
 }
 
 // Names inside folders and zips are matched regardless of letter case.
@@ -639,6 +683,69 @@
     ExpectSameContainer(back, small);
 }
 
+// The reader of each form, and the container class over it, report the bytes
+// a save does not write back; a folder without index is marked as such.
+TEST_F(ImzFormat, ReadersReportProblemsAndAMissingIndex)
+{
+    Timz two = Container({Picture(1, 2, {Fill(30, 'p')}), Picture(0, 0, {Fill(10, 'q')})});
+    const QString single = base.path() + "/r.imz", zip = base.path() + "/r.zip",
+                  folder = base.path() + "/r/";
+    ASSERT_TRUE(WriteImzSingleFile(single, two));
+    ASSERT_TRUE(WriteImzZip(zip, two, "index.ka"));
+    ASSERT_TRUE(WriteImzFolder(folder, two, "index.ka"));
+    struct Case {
+        const char *name;
+        QString file; // the file that grows
+        std::function<ImzResult(Timz &)> read;
+        std::function<bool(TImzFile &)> readByClass;
+    };
+    const std::vector<Case> cases = {
+        {"single", single, [&](Timz &imz) { return ReadImzSingleFile(single, imz); },
+         [&](TImzFile &f) { return f.ReadImzFromFile(single); }},
+        {"zip", zip, [&](Timz &imz) { return ReadImzZip(zip, "index.ka", true, imz); },
+         [&](TImzFile &f) { return f.ReadImzFromFile(zip); }},
+        {"folder", folder + "index.ka",
+         [&](Timz &imz) { return ReadImzFolder(folder, "index.ka", true, imz); },
+         [&](TImzFile &f) { return f.ReadImzFromFolder(folder); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray saved = FileBytes(c.file);
+        for (const int more : {0, 2}) { // 2: less than an entry of the binary index
+            SCOPED_TRACE(more);
+            WriteFile(c.file, saved + QByteArray(more, 'x'));
+            QString said;
+            if (more > 0)
+                said = QStringLiteral("文件长 %1 字节，多于应有的 %2 字节")
+                           .arg(saved.size() + more)
+                           .arg(saved.size());
+            Timz imz;
+            const ImzResult r = c.read(imz);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_FALSE(r.missing);
+            ExpectSaid(r.problems, said);
+            ExpectSameContainer(imz, two);
+            TImzFile container;
+            ASSERT_TRUE(c.readByClass(container)) << container.LastError().toStdString();
+            ExpectSaid(container.LastProblems(), said);
+            ExpectSameContainer(container.imzFile, two);
+        }
+    }
+
+    // The pictures alone are no container.
+    ASSERT_TRUE(QFile::remove(folder + "index.ka"));
+    ASSERT_TRUE(QFile::remove(folder + "index.txt"));
+    for (const bool honour : {false, true}) {
+        Timz imz;
+        TImzProgress progress;
+        const ImzResult r = ReadImzFolder(folder, "index.ka", honour, imz, &progress);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.missing);
+        EXPECT_FALSE(r.error.isEmpty());
+        ExpectCounted(progress, 0);
+    }
+}
+
 // What a read of a container leaves out of its save is said, naming the file;
 // a container as a save writes it says nothing.
 TEST_F(ImzFormat, WhatASaveDoesNotWriteBackIsSaidAtRead)
